The tests for laying a job out on tape check how many labels come out and how large each is, but not what is on them. A page that lands in the wrong place, at the wrong size, unturned or on the wrong label would still pass. The tests should pin down where the drawn content ends up: for several documents, lying pages, print scaling, page ranges across documents, two pages on a label and very short pages. With fit-length, they should also cover chosen pages, a blank choice, the upper length limit and the laid-out part.

The weakness starts in SeveralDocuments_BecomeOneOfLabels. It lays the same three-page document out twice, reads the page sizes of the result and compares them with six sizes of 72 by 288 points. That proves there are six labels and that each has the size of the tape. It says nothing about what is on them, so six blank labels would satisfy it.

DocumentMadeForSoLittle_IsPrinted has the same gap in another form. It only asks that laidOut returns a path ending in labels.pdf, which means that no error sentence came back. A page that is 1 point long on a strip of about 1.4 points is exactly the case where content could be clipped away or shrunk, and the test would not notice either.

The means to look at a label already exist. DocumentPictures.h declares inkOf, which renders a page and returns the smallest rectangle holding everything darker than half, in points from the top left and to a tenth of a point. It returns a null rectangle for a blank page. So the tests need no new rendering code, only a convenient way to apply inkOf to every label of a result.

I put that into a fixture method, inkOfLabels, which calls laidOut, reads the page count through pageSizesOf and collects one rectangle per label. If the layout fails, laidOut returns the sentence after "! ", which is not a readable PDF. The method then records a failure with that text and returns an empty vector. Each caller asserts the vector's size before indexing it, so a failed layout stops the test cleanly.

For the comparison I want all four edges checked at once and a message that shows the rectangle actually found. A void helper full of EXPECT_NEAR calls would report its own line instead of the test's. A function returning testing::AssertionResult avoids this, because EXPECT_TRUE reports the calling line together with the streamed rectangle. The tolerance of 0.3 points is the one that the fit-length test already uses for measured rectangles, and it leaves room for the tenth of a point that inkOf rounds to.

Another possible approach is to check the transforms in the LabelPlan that layOutJob returns. That is cheaper, but it would only test the plan and not the PDF that is written from it, and the PDF is what goes to the printer. I use the plan in one place only, for two pages on a label, where the number of pages assigned to each label is the question and ink alone cannot answer it.

The basic numbers follow from the tape that tapeJob describes. Its strips take 2 points on each side and its ends keep 14.4 points free, so a page of 40 by 100 points fits without scaling and stands in the middle. The filled page should therefore give ink at x 16 and y 94, 40 wide and 100 high. The page filled in its lower half gives ink at y 144, 50 high, and the blank page gives a null rectangle. Today the test accepts any content on those labels; with the new checks, the same three results must appear twice in order.

Turning needs a page that lies. A filled page of 100 by 40 points should be turned so that its longer side runs along the tape, and its ink then covers the same rectangle as the standing page. When orientation-requested is 3, the page stays unturned and is too wide for the 68 printable points. It shrinks by 0.68 to 68 by 27.2 points and starts at y 130.4. The two results differ clearly, so a lost turn cannot pass. Because the block fills the page, the test does not fix which way the quarter turn goes, and I leave that open on purpose.

Scaling is easiest to see on a tape of only 100 points, where 71.2 points remain between the free ends. By default, the 100-point page shrinks to 71.2 points long and 28.48 wide. With print-scaling set to none it keeps its width of 40 and is cut at the free ends, so its ink is just as long but wider. On the 288-point tape, fit enlarges the page by 1.7 until it fills the width of 68, which makes it 170 long. Fill is probably cut at the printable strips as well, but I leave it out because that is an inference about the width which the other cases do not need.

Page ranges count through all documents of a job, not through each one separately. With two copies of the three-page document, the range 3-4 selects the blank last page of the first and the filled first page of the second. The expected result is one blank label followed by one with the full rectangle. If counting began anew at each document, only blank labels could come out, so the check tells the two apart.

For number-up set to 2, three pages should make two labels, the first with two pages and the second with the blank one. The gap between pages on a label is decided by the layout code, so I do not state exact positions. The ink on the first label must still be 40 wide, because two rows let the pages keep their size while two columns would not. It must also be at least 150 high, since a full page of 100 and a half page of 50 cannot overlap. That holds whatever the gap is.

The fit-length test so far covers all three pages and expects about 45.5 mm, but does not look at isHeld. Nothing limits that length, so isHeld must be false there. If only the half-filled page is chosen, 50 points of ink and 28.8 points of free ends give 78.8 points, or 27.8 mm, and I allow 0.2 mm for the measurement and the rounding step. If only the blank page is chosen, there should be no length at all. Lowering the upper limit to 30 mm should return about 30 mm with isHeld set, because the documents need more than that.

Fit-length also changes what is laid out, not just how long the tape becomes. On the 100-point tape, only the 50 drawn points of the second page count, so they keep their size and stand at y 25. If the whole page counted, it would shrink, and the ink would be 35.6 high starting at y 50. Fixing the tape's length by hand in this test separates the question of what is laid out from that of how long the tape becomes.

The line in DocumentMadeForSoLittle_IsPrinted gets its position too: 60 points wide from x 6, and 1 point high from y 143.5. The current check for the path stays, since its message shows the sentence if the page is refused. All the existing expectations remain as they are, and the new ones rely on the documented behaviour of the functions being called. The only new includes are cmath for std::abs and vector for the list of rectangles.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +25,16 @@
 
 // Passed as the stop flag; false lets every step run to its end.
 const std::atomic<bool> goOn = false;
+
+/// Whether ink lies where it is expected, each edge to 0.3 points.
+testing::AssertionResult isInkAt(const QRectF &ink, const QRectF &expected)
+{
+    const auto isClose = [](double edge, double wanted) { return std::abs(edge - wanted) <= 0.3; };
+    const bool isThere = isClose(ink.left(), expected.left()) && isClose(ink.top(), expected.top())
+                         && isClose(ink.right(), expected.right()) && isClose(ink.bottom(), expected.bottom());
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ink at " << ink.x() << ", " << ink.y() << ", " << ink.width() << " x " << ink.height();
+}
 
 class LaidOutJob : public testing::Test
 {
@@ -53,6 +66,24 @@
         return documents && layOutJob(job, *documents, labels, goOn, &error) ? labels : u"! "_qs + error.sentence;
     }
 
+    /// Lays documents out and looks at the labels. \return what is drawn on each, in points from its top left; null
+    /// for a blank one.
+    std::vector<QRectF> inkOfLabels(const SettledJob &job, const QStringList &files) const
+    {
+        const QString labels = laidOut(job, files);
+        Problem error;
+        const std::optional<PageSizes> sizes = pageSizesOf(labels, &error);
+        if (!sizes) {
+            ADD_FAILURE() << labels.toStdString();
+            return {};
+        }
+        std::vector<QRectF> ink;
+        for (int page = 0; page < static_cast<int>(sizes->size()); ++page) {
+            ink.push_back(jobtest::inkOf(labels, page));
+        }
+        return ink;
+    }
+
     jobtest::Folder folder;
     // Three pages of 40 x 100: one filled, one filled in its lower half, one empty.
     QString document =
@@ -68,6 +99,48 @@
     ASSERT_TRUE(sizes) << labels.toStdString();
     // Two copies of the three pages give six labels, each the full 72 x 288 tape.
     EXPECT_EQ(*sizes, PageSizes(6, QSizeF(72, 288)));
+    // Each page keeps its size and stands in the middle: (72 - 40) / 2 = 16, (288 - 100) / 2 = 94.
+    const std::vector<QRectF> ink = inkOfLabels(tapeJob(), {document, document});
+    ASSERT_EQ(ink.size(), 6U);
+    for (const std::size_t first : {0U, 3U}) {
+        EXPECT_TRUE(isInkAt(ink[first], {16, 94, 40, 100}));
+        EXPECT_TRUE(isInkAt(ink[first + 1], {16, 144, 40, 50}));
+        EXPECT_TRUE(ink[first + 2].isNull());
+    }
+}
+
+TEST_F(LaidOutJob, LyingPage_IsTurnedAlongTheTape)
+{
+    const QString lying = folder.write(u"lying.pdf"_qs, pdfOf({blockPage(100, 40, block(0, 0, 100, 40))}));
+    const std::vector<QRectF> turned = inkOfLabels(tapeJob(), {lying});
+    ASSERT_EQ(turned.size(), 1U);
+    EXPECT_TRUE(isInkAt(turned[0], {16, 94, 40, 100}));
+    // Not turned, its 100 points shrink to the 68 across, and its 40 to 27.2.
+    const std::vector<QRectF> asItIs =
+        inkOfLabels(tapeJob(jobtest::options({{u"orientation-requested"_qs, u"3"_qs}})), {lying});
+    ASSERT_EQ(asItIs.size(), 1U);
+    EXPECT_TRUE(isInkAt(asItIs[0], {2, 130.4, 68, 27.2}));
+}
+
+TEST_F(LaidOutJob, PrintScaling_DecidesHowLargeAPageComesOut)
+{
+    SettledJob job = tapeJob(jobtest::options({{u"page-ranges"_qs, u"1"_qs}}));
+    // 100 - 28.8 = 71.2 points are left for a page of 100: it shrinks, and its 40 become 28.48.
+    job.page.sizePt = {72, 100};
+    const std::vector<QRectF> shrunk = inkOfLabels(job, {document});
+    ASSERT_EQ(shrunk.size(), 1U);
+    EXPECT_TRUE(isInkAt(shrunk[0], {21.76, 14.4, 28.48, 71.2}));
+    // Cut off at the free ends, it keeps its width.
+    job.options.set(u"print-scaling"_qs, u"none"_qs);
+    const std::vector<QRectF> cut = inkOfLabels(job, {document});
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_TRUE(isInkAt(cut[0], {16, 14.4, 40, 71.2}));
+    // On the long tape it grows until it is 68 wide, by 1.7.
+    job.page.sizePt = {72, 288};
+    job.options.set(u"print-scaling"_qs, u"fit"_qs);
+    const std::vector<QRectF> grown = inkOfLabels(job, {document});
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_TRUE(isInkAt(grown[0], {2, 59, 68, 170}));
 }
 
 TEST_F(LaidOutJob, NoChosenPage_IsSaid)
@@ -75,6 +148,35 @@
     // Only three pages exist, so a range from page 4 on chooses none.
     EXPECT_EQ(laidOut(tapeJob(jobtest::options({{u"page-ranges"_qs, u"4-"_qs}})), {document}),
               u"! None of the document's pages is chosen: change the page range."_qs);
+}
+
+TEST_F(LaidOutJob, ChosenPages_AreCountedThroughAllDocuments)
+{
+    // The empty last page of the first document, and the filled first one of the second.
+    const std::vector<QRectF> ink =
+        inkOfLabels(tapeJob(jobtest::options({{u"page-ranges"_qs, u"3-4"_qs}})), {document, document});
+    ASSERT_EQ(ink.size(), 2U);
+    EXPECT_TRUE(ink[0].isNull());
+    EXPECT_TRUE(isInkAt(ink[1], {16, 94, 40, 100}));
+}
+
+TEST_F(LaidOutJob, TwoPagesOnALabel_StandOneAfterTheOther)
+{
+    Problem error;
+    const SettledJob job = tapeJob(jobtest::options({{u"number-up"_qs, u"2"_qs}}));
+    const std::optional<PdfDocuments> documents = collectPdfs(job, {document}, goOn, &error);
+    ASSERT_TRUE(documents) << error.sentence.toStdString();
+    const QString labels = folder.path(u"labels.pdf"_qs);
+    const std::optional<LabelPlan> plan = layOutJob(job, *documents, labels, goOn, &error);
+    ASSERT_TRUE(plan) << error.sentence.toStdString();
+    ASSERT_EQ(plan->labels.size(), 2U);
+    EXPECT_EQ(plan->labels[0].size(), 2U);
+    EXPECT_EQ(plan->labels[1].size(), 1U);
+    // Both keep their size, and 100 and 50 points of ink do not overlap.
+    const QRectF ink = jobtest::inkOf(labels, 0);
+    EXPECT_NEAR(ink.width(), 40, 0.3);
+    EXPECT_GT(ink.height(), 150);
+    EXPECT_TRUE(jobtest::inkOf(labels, 1).isNull());
 }
 
 TEST_F(LaidOutJob, MarginsThatLeaveNothing_AreSaid)
@@ -113,6 +215,10 @@
     // The page is only 1 point long, so 1.4 points fit it without shrinking it.
     job.page.freeEndsPt = 144 - 0.5 * pointsFromMm(0.5); // 1.4 points
     EXPECT_TRUE(laidOut(job, {line}).endsWith(u"labels.pdf"_qs)) << laidOut(job, {line}).toStdString();
+    // All of the line is there, in the middle of the tape.
+    const std::vector<QRectF> ink = inkOfLabels(job, {line});
+    ASSERT_EQ(ink.size(), 1U);
+    EXPECT_TRUE(isInkAt(ink[0], {6, 143.5, 60, 1}));
 }
 
 TEST_F(LaidOutJob, SecondDocumentThatCannotBeUsed_IsNamed)
@@ -158,6 +264,39 @@
     ASSERT_TRUE(length);
     // 128.8 points = 45.438 mm, and what the measurement may add.
     EXPECT_NEAR(length->lengthMm, 45.5, 0.1 + 1e-6);
+    EXPECT_FALSE(length->isHeld);
+    // A printer that takes no more than 30 mm gets no more.
+    SettledJob shortest = job;
+    shortest.lengths.most = 30;
+    const std::optional<AutomaticLength> held = automaticLength(shortest, *documents);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->lengthMm, 30, 0.1 + 1e-6);
+    EXPECT_TRUE(held->isHeld);
+}
+
+TEST_F(LaidOutJob, FitLength_IsThatOfTheChosenPages)
+{
+    Problem error;
+    SettledJob job = tapeJob(jobtest::options({{u"fit-length"_qs, u"true"_qs}, {u"page-ranges"_qs, u"2"_qs}}));
+    const std::optional<PdfDocuments> documents = collectPdfs(job, {document}, goOn, &error);
+    ASSERT_TRUE(documents) << error.sentence.toStdString();
+    const std::optional<AutomaticLength> length = automaticLength(job, *documents);
+    ASSERT_TRUE(length);
+    // 50 + 28.8 = 78.8 points = 27.8 mm, and what the measurement may change.
+    EXPECT_NEAR(length->lengthMm, 27.8, 0.2 + 1e-6);
+    // The empty page needs no length of its own.
+    job.options.set(u"page-ranges"_qs, u"3"_qs);
+    EXPECT_FALSE(automaticLength(job, *documents));
+}
+
+TEST_F(LaidOutJob, FitLength_LaysOutOnlyWhatIsDrawn)
+{
+    SettledJob job = tapeJob(jobtest::options({{u"fit-length"_qs, u"true"_qs}, {u"page-ranges"_qs, u"2"_qs}}));
+    // The whole page would have to shrink to 71.2 points; its drawn half of 50 does not.
+    job.page.sizePt = {72, 100};
+    const std::vector<QRectF> ink = inkOfLabels(job, {document});
+    ASSERT_EQ(ink.size(), 1U);
+    EXPECT_TRUE(isInkAt(ink[0], {16, 25, 40, 50}));
 }
 
 TEST_F(LaidOutJob, WithoutFitLength_NothingIsMeasured)
